The layout keys test only covers short key presses. Nothing in it checks what happens when a key is held down. The backend promises that a held key keeps repeating, except Esc and Ctrl+M: a repeating Esc could give up the whole game, and a repeating Ctrl+M would flicker the sound on and off.

Please cover this both in the real window on a US layout and directly on the rule that decides it. Also show that a fresh press of Esc still arrives after a held one. The existing checks must stay as they are.

The window cases in this test all go through `press`, which sends `key --delay 50` to xdotool. Each key therefore goes down and comes up quickly, and the X server gets no reason to repeat it. The keyboard header declares `key_repeats`, whose comment says that Esc and Ctrl+M do not repeat when held, but nothing here exercises that rule. If the backend stopped applying it, the US digits case would still pass.

The consequences are real for a player. According to the header, an Esc that repeats while held a moment too long in a task gives up the game too, and a repeating Ctrl+M switches the sound on and off. The opposite mistake matters as well: if the filter swallowed the repeats of ordinary keys, holding a key would do nothing after the first code. So I want to pin down both directions.

I test at two levels. A table over `key_repeats` is cheap and states the rule exactly, including that a plain M repeats and that Ctrl with another letter repeats. It cannot show that the window actually consults the rule, though. For that I need a key physically held on the X server, with the repeats travelling through SDL to the sink. The fixture already provides a server, a focused window and xdotool, so the extra machinery is small.

The new helper `hold` sends one `keydown` per key name, pumps for a fixed time, and then sends the matching `keyup` commands in reverse order. The order matters for Ctrl+M. If Ctrl came up first while M was still down, the server could slip in a repeat of a plain M, which is allowed to repeat, and the count would be wrong now and then. Releasing M before Ctrl closes that window.

The next question is when the result is complete. Returning straight after the `keyup` call could miss repeats that are still queued, and that would make a "came once" check pass too easily. I therefore press a plain `a` after the release and pump until its code, 0x1E61, is the last one recorded. X delivers events in order, so anything the held key produced is in the list by then. The helper removes that final code before it returns, and reports a failure if the code never comes. None of the held keys is `a`, so the marker cannot be confused with them.

The holding time, `kHeld`, is two seconds. An X server normally waits somewhat over half a second before it starts repeating, so two seconds should leave plenty of room. I do not want the Esc check to rest on that assumption, however. The same test first holds the digit 0 for the same time and requires more than one code. If a server did not repeat at all, that check would fail, and the Esc check would not pass for the wrong reason.

Xvfb could be given a shorter repeat delay through its arguments, which would make the test faster. I decide against it, because that server also serves the short presses. On a loaded machine a short delay could turn an ordinary press into a repeat and make the existing cases unreliable. The price of the default delay is about eight seconds of holding across the two new window cases, which I accept.

`press` needs one adjustment. It returns `keys_.codes` as a whole and waits only until the list holds at least `count` entries, so it suits a single call per test. Suppose a held Esc has left 0x011B and the marker 0x1E61 in the list. Under the present lines, `press("Escape", 1)` finds two entries after its first pump, stops waiting, and returns old codes along with whatever has just arrived. With the list cleared first, the same call waits for the new key and returns only 0x011B. The existing cases each call `press` once, so their expectations are unaffected.

Here is what the new window case sees. Holding 0 on the US layout gives 0x0B30 several times, and I compare the list with an equally long one filled with that code, so a stray character would show. The exact number of repeats depends on the server's rate, and I do not fix it. Holding Escape gives exactly one 0x011B, which is scan code 1 with character 27, as the PC BIOS has it.

For Ctrl and M together I check only that a single code arrives. The rule under test is about repetition, and the value of that code belongs to a different check. Ctrl should add no code of its own, since the BIOS gives none for a modifier. Shift already behaves that way in the digits case, where `0 shift+0` is expected to give just two codes.

A filter that is too eager would be as bad as none. If the backend remembered Esc as already delivered, a second press could vanish. The other window case holds Esc, presses it once more and expects 0x011B again, and then presses it twice in succession and expects two codes. This also relies on `press` starting from an empty list.

In the table, both Ctrl keys appear with M, because the header speaks of Ctrl without choosing a side. M alone and M with Shift repeat, as do A with Ctrl, the digit 0 and the Up arrow. Esc stands there with no modifier, and one separate check calls `key_repeats` with its default second argument. A failure prints SDL's name for the key and the modifier value, so the broken row can be found at once. The table needs no X server, so it still runs where the window cases are skipped for a missing program.

@@ -2,9 +2,11 @@
 // The window's keys on a Hungarian layout, on an X server of its own (Xvfb)
 // set to it with setxkbmap: the ö key, where a US board has 0, types ö and
 // with Shift Ö, as the name editor wants them; the digits stay digits on a
-// US layout. The test waits for the keys with a generous limit.
+// US layout. A key held down repeats, but Esc and Ctrl+M come only once.
+// The test waits for the keys with a generous limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How long a test holds a key down: well past the X server's delay before
+// it starts to repeat one.
+constexpr std::chrono::seconds kHeld{2};
 
 struct Keys : InputSink {
   std::vector<int> codes;
@@ -77,14 +83,46 @@
   void pump() { backend_->pump(keys_, backend_->now_ms() + 10); }
 
   // Presses the keys (xdotool's names) and waits, up to 20 s, for as many
-  // key codes.
+  // key codes; those of earlier keys are dropped first.
   std::vector<int> press(const std::string& names, std::size_t count) {
+    keys_.codes.clear();
     EXPECT_TRUE(xdotool(display_, "key --delay 50 " + names));
     wait_until([&] {
       pump();
       return keys_.codes.size() >= count;
     });
     return keys_.codes;
+  }
+
+  // Holds the keys (xdotool's names, none of them a) down together for
+  // kHeld and gives the codes that came of it. A plain a pressed after them
+  // tells that the last of their repeats is in.
+  std::vector<int> hold(const std::vector<std::string>& names) {
+    constexpr int kPlainA = 0x1E61;
+    std::string down, up;
+    for (const std::string& name : names) {
+      down += "keydown " + name + " ";
+      // The last one down goes up first: M let go after Ctrl could still
+      // repeat as a plain m.
+      up = "keyup " + name + " " + up;
+    }
+    keys_.codes.clear();
+    EXPECT_TRUE(xdotool(display_, down));
+    wait_until(
+        [&] {
+          pump();
+          return false;
+        },
+        kHeld);
+    EXPECT_TRUE(xdotool(display_, up + "key a"));
+    const bool ended = wait_until([&] {
+      pump();
+      return !keys_.codes.empty() && keys_.codes.back() == kPlainA;
+    });
+    EXPECT_TRUE(ended) << "the key pressed after the held ones did not come";
+    std::vector<int> held = keys_.codes;
+    if (ended) held.pop_back();
+    return held;
   }
 
   std::unique_ptr<OwnDisplay> xvfb_;
@@ -104,6 +142,24 @@
   EXPECT_EQ(press("0 shift+0", 2), (std::vector<int>{0x0B30, 0x0B29}));
 }
 
+TEST_F(Layout, AHeldKeyRepeatsButEscAndCtrlMComeOnce) {
+  open("us");
+  // The digit first: its repeats show that kHeld is long enough for the
+  // server to repeat the others too.
+  const std::vector<int> digits = hold({"0"});
+  EXPECT_GT(digits.size(), 1u);
+  EXPECT_EQ(digits, std::vector<int>(digits.size(), 0x0B30));
+  EXPECT_EQ(hold({"Escape"}), (std::vector<int>{0x011B}));
+  EXPECT_EQ(hold({"ctrl", "m"}).size(), 1u);
+}
+
+TEST_F(Layout, EscPressedAgainComesAgain) {
+  open("us");
+  EXPECT_EQ(hold({"Escape"}), (std::vector<int>{0x011B}));
+  EXPECT_EQ(press("Escape", 1), (std::vector<int>{0x011B}));
+  EXPECT_EQ(press("Escape Escape", 2), (std::vector<int>{0x011B, 0x011B}));
+}
+
 TEST(SdlKeys, TheLayoutsLetterIsTakenFromItsText) {
   const struct {
     const char* text;
@@ -113,4 +169,18 @@
   for (const auto& c : cases) EXPECT_EQ(sdl_keys::layout_letter(c.text), c.letter) << c.text;
 }
 
+TEST(SdlKeys, EscAndCtrlMDoNotRepeat) {
+  const struct {
+    int scancode, mod;
+    bool repeats;
+  } cases[] = {{SDL_SCANCODE_ESCAPE, KMOD_NONE, false}, {SDL_SCANCODE_M, KMOD_LCTRL, false},
+               {SDL_SCANCODE_M, KMOD_RCTRL, false},     {SDL_SCANCODE_M, KMOD_NONE, true},
+               {SDL_SCANCODE_M, KMOD_LSHIFT, true},     {SDL_SCANCODE_A, KMOD_LCTRL, true},
+               {SDL_SCANCODE_0, KMOD_NONE, true},       {SDL_SCANCODE_UP, KMOD_NONE, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(sdl_keys::key_repeats(c.scancode, c.mod), c.repeats)
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(c.scancode)) << ", modifiers " << c.mod;
+  EXPECT_FALSE(sdl_keys::key_repeats(SDL_SCANCODE_ESCAPE));
+}
+
 }  // namespace
